Setting up first corpora for the fuzz targets takes five runs of make-seeds, one per kind, and each run needs a folder that was made by hand beforehand, because a missing one makes the run fail. I want a kind called "all" that writes every kind's seeds in one run, each kind into a subfolder of FOLDER named after it. Missing folders should be created, for a single kind as well. An unknown kind must still end with status 2 and leave nothing on disk. The usage text should offer the new kind. Seed names and contents stay as they are.

Today main takes an optional kind and a folder, and an if/else chain on the kind string picks the Save calls to run. The chain handles exactly one kind per run. The usage text lists the same five names a second time, as a literal, and the description at the top of the file lists them as well, so the names live in three places that have to be kept in step by hand.

Whoever prepares corpora for all the targets therefore has to run the tool five times and know the five names. A fuzz target normally gets a corpus folder of its own, so the natural result is one folder per kind. The caller has to build that layout outside the tool, although the tool already knows every name that it needs.

The second obstacle is the folder itself. The comment above dir says that it has to exist already, since opening a file for writing does not create folders. On a fresh checkout, a run such as make-seeds midi corpora/midi stops at its first seed, tune, and ends with status 1. The caller has to create the folder and start again.

These two needs belong together. A run over all kinds needs five subfolders, and it would be odd to demand that they exist beforehand. Once the tool creates folders for that case, there is no good reason to make the single-kind form behave differently. I therefore want both forms to go through the same step, which creates the folder and then writes the seeds.

The smallest approach would be to keep the chain, move it into a function that returns false for an unknown name, and call that function in a loop. That has two weaknesses. The loop needs a list of names next to the chain, which makes a fourth copy of them. Also, the chain discovers an unknown kind only in its last branch, which comes after the point where the folder has to be created, so a mistyped kind would leave an empty folder behind.

A table solves both problems. Each entry of SeedKinds holds a name and a function that writes that kind's seeds into a given folder. main can look up the name before it touches the disk, the run over all kinds is a plain loop over the table, and the usage text is built from the same entries. A sixth kind would then need one new entry, apart from the description at the top of the file.

The entries can be lambdas without captures, since the folder is the only thing that the seed code takes from main. Such a lambda converts to a plain function pointer, so TSeedKind needs no std::function. The Save calls and their comments can stay exactly as they stand inside the bodies, which matters because the seeds must not change. Five named functions would work equally well, but they would separate each name from its seeds again.

For creating folders I use std::filesystem::create_directories, which also makes missing parents and treats an existing directory as success. Both properties are needed: corpora and corpora/midi may both be absent, and a second run over the same folder must keep working. I take the overload with std::error_code, because the tool reports a failed write by printing a reason and ending with status 1, and an uncaught filesystem_error would break that convention.

The path handed to create_directories is the same string that the seed code receives, with its slash at the end. This keeps one form of the path throughout, and the seed code keeps building names as dir plus the seed's name. For the run over all kinds, the string becomes dir, then the entry's name, then another slash. If the caller already typed a slash after the folder, the doubled slash is harmless, as it is today.

Take make-seeds all corpora. Under the present code kind is "all", no branch matches, the tool prints "unknown kind all" and returns 2. Under the new code the loop creates corpora/container, corpora/slide-load, corpora/settings, corpora/command-line and corpora/midi in that order, and the last one receives tune, smpte and tempo-zero. The run then returns 0.

Take make-seeds midi corpora/midi with corpora absent. Today it fails with status 1, as described above. With the new code the name is found in the table, both folder levels are created, the three MIDI seeds are written directly into corpora/midi, and the status is 0. By contrast, make-seeds mid corpora/midi finds no entry, prints "unknown kind mid" and returns 2 before any folder exists.

One consequence deserves attention. With a single argument, that argument is the folder and the kind is container, and I keep this rule. So make-seeds all means a folder named all, filled with the container seeds. Until now such a slip failed unless the folder happened to exist, whereas now it succeeds. I accept that, because reinterpreting a lone argument as a kind would change a form that callers may use today.

If a folder cannot be created halfway through the run over all kinds, for example because a file named settings is in the way, the tool prints the path with the system's message and ends with status 1. The kinds before it stay on disk. I see no need to remove them, since the seeds are fixed data and a repeated run simply overwrites them. The failing status is enough for a script to notice.

A check of the tool should start from an empty temporary folder. It should pin down that the run over all kinds returns 0 and fills five subfolders, and that each of them holds the same files, byte for byte, as a single-kind run gives. It should also cover a missing nested folder, a second run over existing folders, and an unknown kind, which must return 2 and create nothing. Finally, the usage text should keep the five names in their present order, followed by all.

@@ -1,16 +1,21 @@
 // Writes the fuzz targets' first corpora into a folder: a few small inputs
 // of the kind each target reads.
 //   make-seeds [KIND] FOLDER    KIND: container (default), slide-load,
-//                               settings, command-line, midi
+//                               settings, command-line, midi, or all: every
+//                               kind, each in a subfolder of FOLDER that has
+//                               the kind's name
+// Folders that do not exist yet are created.
 #include "album/AlbumContainer.h"
 #include "tests/support/AlbumFile.h"
 #include "tools/JpegFile.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 using namespace lf;
 
@@ -139,19 +144,17 @@
     return file;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s [container|slide-load|settings|command-line|midi] FOLDER\n", argv[0]);
-        return 2;
-    }
-    std::string kind = argc == 3 ? argv[1] : "container";
-    // The folder is the last argument with or without a kind. It has to exist already, since
-    // opening a file for writing does not create folders.
-    std::string dir = std::string(argv[argc - 1]) + "/";
-    if (kind == "container") {
+// One kind of seeds: its name on the command line and what writes its files. Write is given an
+// existing folder, with a slash at the end, so that a seed's path is the folder plus its name.
+struct TSeedKind {
+    const char* Name;
+    void (*Write)(const std::string& dir);
+};
+
+// Every kind there is. The lookup, the usage text and the run over all kinds go by this table, so
+// a new kind needs an entry here and a word in the description at the top.
+const TSeedKind SeedKinds[] = {
+    {"container", [](const std::string& dir) {
         Save(dir + "album-music", Album(64, 3, 40, "Lumenfold Demo", "Lumenfold"));
         Save(dir + "album-silent", Album(16, 2, 0, "", "Lumenfold"));
         Save(dir + "album-empty", Album(0, 0, 0, "", ""));
@@ -161,19 +164,22 @@
                                             {.Backdrop = TBackdrop::Blur,
                                              .Caption = TCaptionKind::Text,
                                              .Captions = {"Beach", "", "Grand-mère 🎂"}}));
-    } else if (kind == "slide-load") {
+    }},
+    {"slide-load", [](const std::string& dir) {
         // One baseline and one progressive picture, the second taller than wide, so that both
         // kinds of JPEG and both orientations are there from the start.
         Save(dir + "two-photos", PhotoAlbum({Jpeg(dir, 16, 12, false), Jpeg(dir, 12, 20, true)}, {}));
         Save(dir + "wide-with-music", PhotoAlbum({Jpeg(dir, 200, 8, false)}, Midi(480, 0x07)));
-    } else if (kind == "settings") {
+    }},
+    {"settings", [](const std::string& dir) {
         Save(dir + "defaults", Bytes("[ScreenSaver]\nEffect Seq=1\nPhoto Seq=1\nPhotoDelay=3\nEffectDelay=4\n"
                                      "Play Sound=1\n"));
         // Mixes line ends, padded names, hexadecimal forms, the same key in another section and a
         // section that appears twice, and ends without a line break.
         Save(dir + "edited", Bytes("; mine\r\n[Other]\nPhotoDelay=9\n\n[ ScreenSaver ]\r\n  PhotoDelay = $1A \r\n"
                                    "EffectDelay=0x10\nPlay Sound=-1\n[ScreenSaver]\nPhoto Seq=7"));
-    } else if (kind == "command-line") {
+    }},
+    {"command-line", [](const std::string& dir) {
         Save(dir + "show", Bytes("/s"));
         Save(dir + "configure", Bytes("/c:1234"));
         std::string preview = "/p";
@@ -182,15 +188,60 @@
         preview += '\0';
         Save(dir + "preview", Bytes(preview + " 0x1A"));
         Save(dir + "preview-bad", Bytes(preview + "$zz"));
-    } else if (kind == "midi") {
+    }},
+    {"midi", [](const std::string& dir) {
         Save(dir + "tune", Midi(480, 0x07));
         Save(dir + "smpte", Midi(0xE728, 0x07)); // 25 frames of 40 ticks
         Save(dir + "tempo-zero", Midi(480, 0x00));
-    } else {
-        // Reached before anything is written; a wrong kind ends with 2 like a wrong number of
-        // arguments, while a failed write ends with 1.
-        std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
+    }},
+};
+
+// The kinds as the usage text shows them, parted by bars, with "all" at the end.
+std::string KindNames()
+{
+    std::string names;
+    for (const TSeedKind& seeds : SeedKinds)
+        names += std::string(seeds.Name) + "|";
+    return names + "all";
+}
+
+// Creates the folder where it is missing, parents included, and writes one kind's seeds into it.
+// A folder that cannot be created ends the program with status 1, as a failed write does.
+void WriteSeeds(const TSeedKind& seeds, const std::string& dir)
+{
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", dir.c_str(), error.message().c_str());
+        std::exit(1);
+    }
+    seeds.Write(dir);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s [%s] FOLDER\n", argv[0], KindNames().c_str());
         return 2;
     }
-    return 0;
-}
+    std::string kind = argc == 3 ? argv[1] : "container";
+    // The folder is the last argument with or without a kind.
+    std::string dir = std::string(argv[argc - 1]) + "/";
+    if (kind == "all") {
+        for (const TSeedKind& seeds : SeedKinds)
+            WriteSeeds(seeds, dir + seeds.Name + "/");
+        return 0;
+    }
+    for (const TSeedKind& seeds : SeedKinds) {
+        if (kind == seeds.Name) {
+            WriteSeeds(seeds, dir);
+            return 0;
+        }
+    }
+    // Reached before any folder or file is created; a wrong kind ends with 2 like a wrong number
+    // of arguments, while a failed write ends with 1.
+    std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
+    return 2;
+}
